The order of the element measures is written out by hand in several places: once in the tables of titles and ranges, and again in each function that returns values. Nothing ties these copies together, so a row moved or inserted in one of them puts a title and range on another measure's number without any compiler complaint. We want each measure's name, range and source field stated together, with the values that are read from a full set of measures following that one statement. Results, order, titles and ranges must stay as they are for existing callers.

The present code keeps two tables, `quad_info` and `hex_info`, that give each measure its array name, title and range. Separately, the functions that compute values build local arrays from the fields of `Quad_Measures` or `Hex_Measures`. An index is supposed to mean the same measure in both, but only comments say so. The one above `quad_info` warns that a row moved in that table alone would put a title on another measure's numbers.

The quadrilateral order exists in four places: the table, `element_measures`, `element_quality` and `element_measure`. The hexahedron order exists in three: the table, `element_measures` and `element_quality`. The cases of `hex_measure`, which is defined elsewhere, are a further copy. Every value in those lists is a `double`, so the type system accepts any permutation of them.

The counts are repeated too. `element_measures` copies `hex + 5` and `quad + 7`, and the loops in `element_quality` stop at 5 and 7. If someone adds a measure to a table and to a local list but forgets the literal, the new title appears with a value that is never filled in. That failure is as quiet as a swapped row.

The cause is that a table row says what a measure is called but not where its number comes from. I therefore want the row itself to carry that link. A small template, `Measure_Row`, holds a `Measure_Info` and a pointer to the `double` member of the measures struct. Moving a row then moves its title, its range and its field together, and the compiler rejects a field that does not belong to the struct.

I considered keeping the tables and replacing the repeated lists with one helper function per element shape that returns the values in order. That would cut the copies to two per shape, but the table and the helper would still agree only by convention, which is the weakness I want gone. I also considered putting the member pointer into `Measure_Info`, but that struct is declared in the header and used outside this file, and one type could not point into both `Quad_Measures` and `Hex_Measures` without becoming a template.

`measures_of` returns a `std::span<const Measure_Info>`, so callers need the infos contiguous in memory, and a table of `Measure_Row` does not provide that. A `constexpr` function, `infos_of`, copies the `info` part of every row into a `std::array` at compile time. I keep the names `quad_info` and `hex_info` for the results. A constant `std::array` with static storage converts implicitly to such a span, just as a built-in array does, so code that returns either name should need no change.

Values go through one function template, `lay_out`, which writes row `k`'s field to position `k`. Its loop bound is the number of rows, deduced from the table, so the literals 5 and 7 go away. The destination is a reference to an array of `most_measures` doubles. That is the parameter type of `element_measures` and also the type of `Element_Quality::value`, so both functions can use the same template directly.

Since the bound now follows the table, a table that grew past `most_measures` would write beyond the destination. I put a `static_assert` in `lay_out` that compares the two, which turns that mistake into a build error. With 7 quadrilateral rows and 5 hexahedron rows against a `most_measures` of 7, it holds today.

A 2 by 1 rectangle in the plane makes a good example. By the definitions of the measures, its edge ratio is 2, its aspect ratio is 2 times 6 over 4 times 2, which is 1.5, and its area is 2. Under the present lines, `element_measure` with `k` equal to 2, 3 and 6 returns 2, 1.5 and 2. Under the new lines `quad_rows[2]`, `quad_rows[3]` and `quad_rows[6]` point to `edge_ratio`, `aspect_ratio` and `area`, so the answers are the same. The difference shows when a maintainer swaps the two ratio rows. Today index 2 would then be titled "aspect ratio" but still return 2, whereas with the new table it returns 1.5 under that same title.

For a hexahedron, take a cube of side 2 and a caller's array filled with -1. Today `element_measures` writes five values, with the edge ratio 1 at position 2 and the volume 8 at position 4, and leaves positions 5 and 6 at -1. `lay_out` runs over the five rows of `hex_rows`, so it writes the same five positions and leaves the same two alone. In `element_quality` the array starts at zero, so its last two values stay 0 for a hexahedron. I do not want to clear the tail in `lay_out`, because that would change what `element_measures` does to the caller's array.

One link remains a matter of discipline. In `element_measure` a hexahedron goes to `hex_measure(p, k)`, which computes a single measure and is documented as following the order of `Hex_Measures`. Replacing that call with a full `hex_measures` and a table lookup would remove the last dependency, but it would compute all five measures to return one and give up the reason the single-measure function exists. I leave the call as it is and have the comment above `hex_rows` state that the row order must also follow those cases.

For a quadrilateral, `element_measure` still computes the full `Quad_Measures` and then picks one field. The precondition on `k` is unchanged: it has to be 0 to 6, because it indexes a table of seven rows just as it indexed an array of seven values. I see no reason to add a range check, since the function has no way to report a bad index.

The comments need care, because some of them describe the arrangement that goes away. The file's opening comment says that the positions of the results match the name tables; it should now say that the tables name each measure together with its field and that the results follow the rows. The warnings about the value lists below the tables would be false and have to be reworded. The only new include is `<array>`, and `<algorithm>` stays, since `std::copy` is probably still needed for copying element records.

A test should pin the pairing of names and numbers rather than the mechanism. For one quadrilateral whose measures differ from each other and for one hexahedron, it can look up positions by `array_name` through `measures_of` and compare the values of `element_quality`, `element_measures` and `element_measure` with the matching fields of `quad_measures` and `hex_measures`. The hexahedron case matters most, as it is the one that would catch `hex_rows` drifting from `hex_measure`. A last check should prefill the array and confirm that positions 5 and 6 survive `element_measures` on a hexahedron.

@@ -1,13 +1,15 @@
 /*
  * Gathers an element's corner points from the mesh arrays and hands them to the quadrilateral or
- * hexahedron formulas, chosen by whether an element has 8 nodes. The results are laid out as plain
- * arrays whose positions match the name tables here, so an index means the same measure in both.
+ * hexahedron formulas, chosen by whether an element has 8 nodes. The tables here name each measure
+ * together with the field that holds it, and the results are laid out as plain arrays in the order
+ * of the rows, so an index means the same measure in both.
  * Completeness has to be checked before corners are fetched, since the fetch itself tests no node
  * number.
  */
 #include "check/Element_Quality.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "check/Hex_Measures.hpp"
 #include "check/Quad_Measures.hpp"
@@ -19,26 +21,33 @@
 // Serves as the upper end of ranges that have only a lower limit.
 constexpr double unbounded = 1.0e300;
 
-// The order must stay that of the value lists built from Quad_Measures below; a row moved here
-// alone would put a title on another measure's numbers.
-constexpr Measure_Info quad_info[] = {
-    {"scaled_jacobian", "scaled Jacobian", true, 0.3, 1.0},
-    {"jacobian", "Jacobian", true, 0.0, unbounded},
-    {"edge_ratio", "edge ratio", true, 1.0, 1.3},
-    {"aspect_ratio", "aspect ratio", true, 1.0, 1.3},
-    {"skew", "skew", true, 0.0, 0.5},
-    {"warpage", "warpage", false, 0.0, 0.0},
-    {"area", "area", true, 0.0, unbounded},
+// A measure's name and range together with the field of Quad_Measures or Hex_Measures that holds
+// its number, so that a row moves as a whole.
+template <typename Measures>
+struct Measure_Row {
+    Measure_Info info;
+    double Measures::*value;
 };
 
-// Same order as the hexahedron value lists below and as the cases of hex_measure, which picks by
-// this index.
-constexpr Measure_Info hex_info[] = {
-    {"scaled_jacobian", "scaled Jacobian", true, 0.5, 1.0},
-    {"jacobian", "Jacobian", true, 0.0, unbounded},
-    {"edge_ratio", "edge ratio", false, 0.0, 0.0},
-    {"max_aspect_frobenius", "max aspect Frobenius", true, 1.0, 3.0},
-    {"volume", "volume", true, 0.0, unbounded},
+// The order of the rows is the order in which callers get the names and the values.
+constexpr Measure_Row<Quad_Measures> quad_rows[] = {
+    {{"scaled_jacobian", "scaled Jacobian", true, 0.3, 1.0}, &Quad_Measures::scaled_jacobian},
+    {{"jacobian", "Jacobian", true, 0.0, unbounded}, &Quad_Measures::jacobian},
+    {{"edge_ratio", "edge ratio", true, 1.0, 1.3}, &Quad_Measures::edge_ratio},
+    {{"aspect_ratio", "aspect ratio", true, 1.0, 1.3}, &Quad_Measures::aspect_ratio},
+    {{"skew", "skew", true, 0.0, 0.5}, &Quad_Measures::skew},
+    {{"warpage", "warpage", false, 0.0, 0.0}, &Quad_Measures::warpage},
+    {{"area", "area", true, 0.0, unbounded}, &Quad_Measures::area},
+};
+
+// The order must also stay that of the cases of hex_measure, which picks by this index without
+// reading the table.
+constexpr Measure_Row<Hex_Measures> hex_rows[] = {
+    {{"scaled_jacobian", "scaled Jacobian", true, 0.5, 1.0}, &Hex_Measures::scaled_jacobian},
+    {{"jacobian", "Jacobian", true, 0.0, unbounded}, &Hex_Measures::jacobian},
+    {{"edge_ratio", "edge ratio", false, 0.0, 0.0}, &Hex_Measures::edge_ratio},
+    {{"max_aspect_frobenius", "max aspect Frobenius", true, 1.0, 3.0}, &Hex_Measures::max_aspect_frobenius},
+    {{"volume", "volume", true, 0.0, unbounded}, &Hex_Measures::volume},
 };
 
 // Node numbers count from 1 and records from 0, so number 1 reads record 0. A number outside 1 to
@@ -50,6 +59,24 @@
         const auto at = static_cast<std::size_t>(n[k] - 1);
         p[k] = {mesh.coordinate(at, 0), mesh.coordinate(at, 1), mesh.coordinate(at, 2)};
     }
+}
+
+// The names and ranges of a table's rows side by side, since callers get them as one span.
+template <typename Measures, std::size_t count>
+constexpr std::array<Measure_Info, count> infos_of(const Measure_Row<Measures> (&rows)[count]) {
+    std::array<Measure_Info, count> infos{};
+    for (std::size_t k = 0; k < count; ++k) infos[k] = rows[k].info;
+    return infos;
+}
+
+constexpr auto quad_info = infos_of(quad_rows);
+constexpr auto hex_info = infos_of(hex_rows);
+
+// Row k's measure goes to position k; positions after the last row keep what they held.
+template <typename Measures, std::size_t count>
+void lay_out(const Measures& m, const Measure_Row<Measures> (&rows)[count], double (&values)[most_measures]) {
+    static_assert(count <= most_measures, "most_measures must cover the longest table");
+    for (std::size_t k = 0; k < count; ++k) values[k] = m.*rows[k].value;
 }
 
 }  // namespace
@@ -82,15 +109,11 @@
     if (mesh.per_element == 8) {
         Vector3 p[8];
         corners(mesh, e, p);
-        const Hex_Measures m = hex_measures(p);
-        const double hex[] = {m.scaled_jacobian, m.jacobian, m.edge_ratio, m.max_aspect_frobenius, m.volume};
-        std::copy(hex, hex + 5, values);
+        lay_out(hex_measures(p), hex_rows, values);
     } else {
         Vector3 p[4];
         corners(mesh, e, p);
-        const Quad_Measures m = quad_measures(p);
-        const double quad[] = {m.scaled_jacobian, m.jacobian, m.edge_ratio, m.aspect_ratio, m.skew, m.warpage, m.area};
-        std::copy(quad, quad + 7, values);
+        lay_out(quad_measures(p), quad_rows, values);
     }
 }
 
@@ -101,17 +124,12 @@
     if (mesh.per_element == 8) {
         Vector3 p[8];
         corners(mesh, e, p);
-        const Hex_Measures m = hex_measures(p);
-        const double values[] = {m.scaled_jacobian, m.jacobian, m.edge_ratio, m.max_aspect_frobenius, m.volume};
-        for (int k = 0; k < 5; ++k) q.value[k] = values[k];
+        lay_out(hex_measures(p), hex_rows, q.value);
         q.validity = hex_validity(p);
     } else {
         Vector3 p[4];
         corners(mesh, e, p);
-        const Quad_Measures m = quad_measures(p);
-        const double values[] = {m.scaled_jacobian, m.jacobian, m.edge_ratio, m.aspect_ratio, m.skew,
-                                 m.warpage,         m.area};
-        for (int k = 0; k < 7; ++k) q.value[k] = values[k];
+        lay_out(quad_measures(p), quad_rows, q.value);
         // `plane` decides whether the sign is taken against the z axis or against the element's
         // own normal at its centre.
         q.validity = quad_validity(p, mesh.plane);
@@ -130,8 +148,7 @@
     Vector3 p[4];
     corners(mesh, e, p);
     const Quad_Measures m = quad_measures(p);
-    const double values[] = {m.scaled_jacobian, m.jacobian, m.edge_ratio, m.aspect_ratio, m.skew, m.warpage, m.area};
-    return values[k];
+    return m.*quad_rows[k].value;
 }
 
 }  // namespace a2m::check
